The assembler has no way to name a run of lines and use it again, so a delay loop needed in three places is written out three times, each with its own label. Please add macros: `.macro name, parameter, ...` up to `.endmacro` defines one, and afterwards the name works like an instruction, with operands standing in for the parameters. Labels and named numbers in the body must not clash between uses. An error in a body line should also say which macro was used and on which line. Sources without macros must assemble as before.

Today `run` hands each source line to `readLine` once, and `readLine` splits it, defines its label or named number, and stores at most one `Statement`. A line of text can therefore only ever contribute to the image at the position where it stands. There is no step at which a group of lines could be remembered and read again, and that is the whole reason repeated sequences have to be copied by hand.

Copying is worse here than in many assemblers because of labels. `defineName` refuses a name that `result_.symbols` already contains, so a copied loop needs a fresh label each time, and the jump has to be changed along with it. Forgetting the jump gives a program that assembles and jumps into the wrong copy. So a macro feature that only pastes text is not enough; names defined in a body have to be private to each use.

I keep bodies as `SourceLine` values, already split, and not as raw text. The split happens once, when the definition is read, so a malformed body line is reported once and not once per use. It also means a replacement can touch the label, the constant name and the operands while leaving the mnemonic alone. A parameter that happens to share its name with an instruction then cannot turn that instruction into something else.

This divides `readLine` naturally. It keeps the splitting and the split error, then either passes the line to the open definition or to a new `readStatement`, which holds the rest of the present logic. Expansion calls `readStatement` for each body line after the names have been replaced. An expanded line is thus measured, given an address and stored by exactly the same code as a written one, and the second pass receives ordinary statements with the arguments already in their operands.

For private names I consider two ways. One is a separate symbol table per use, merged over the global one at evaluation. That needs a merged map in both passes, and an argument that mentions an outer label called `loop` would be captured by a body label of the same name. The other is renaming: `loop` becomes `loop__1` in the first use and `loop__2` in the second, wherever the body itself spells it. Arguments are inserted without being scanned again, so an outer `loop` passed as an argument stays the outer one. I take renaming.

Renaming has a visible consequence: the names `loop__1` and `loop__2` appear in the `symbols` of the returned `Assembly`. If a source happens to define `loop__1` itself, `defineName` refuses whichever definition comes second, so the collision is an error and never a silent wrong address. The numbering counts uses across the assembly, and nested uses get their own numbers too.

Reserved words need care. `defineName` refuses `v0` as a label, but a body label `v0` renamed to `v0__1` would slip past that check, and every `v0` operand in the body would be renamed with it. I leave reserved words out of the renaming, so such a label reaches `defineName` unchanged and gets the usual message. Parameters may not be reserved words either, for the same reason.

A parameter can also stand as the label in a body, which is the deliberate way to define an outer name from a macro. The argument could then be something like `1 + 2`, which is no name at all. `defineName` therefore gains a check with `isName`. Labels written directly in the source have probably passed the same test while being split, so this should only matter for names that come from arguments.

Replacement works on whole words made of name characters and skips text in double quotes. A parameter `x` is not found inside `0x10`, because the whole run `0x10` is one word, and a pixel row such as `"..XX.."` is left alone. It is plain text replacement, though: with the argument `1 + 2`, a body that says `n * 2` becomes `1 + 2 * 2`, which is 5 and not 6. Wrapping every argument in brackets would spoil registers and strings, so the author of the body writes the brackets, and a comment says so.

Errors need both places. The line number stays that of the body line, because that is where the faulty text is, and the message gains the use, for example ` (in macro 'pause' used on line 10)`. Passing this through every function that takes a line would touch much of the class, so I keep it in a member that `fail` appends. Each `Statement` stores it as well, and `run` restores it before `emit`, so second-pass errors carry it too. It is empty outside macros, which leaves existing messages as they are.

Some sources have to be refused cleanly. A macro that uses itself, directly or through another one, would never finish, since nothing in a body can stop it; a flag set during expansion catches both cases. A definition that is never closed is reported at its `.macro` line. When the `.macro` line itself is wrong, the body is still collected and then dropped, so its lines do not produce a stream of unrelated errors. Definitions inside definitions are refused, and so is a stray `.endmacro`.

A macro must be defined above its first use, in keeping with the rule that whatever decides a size is known in the first pass. Names in the body that are not its own may still refer to labels further down, because they are evaluated when the bytes are written. Macro names follow mnemonics and are matched in any case, and an instruction's own name cannot be taken.

As an example, take a macro `pause` with the parameter `ticks` whose body is `ld v0, ticks`, `ld dt, v0`, the label `wait:`, then `ld v0, dt`, `se v0, 0` and `jp wait`, followed by `pause 30` and `pause 60`. Under the present lines, `.macro` goes down the directive branch and `pause` is taken for an instruction, so both are probably reported as unknown and the image ends up empty. With the new lines each use takes five two-byte instructions, so the image has 20 bytes. `wait__1` is 0x204 and `wait__2` is 0x20E, and the two jumps are the words 0x1204 and 0x120E.

A test should pin down that example with its symbols, and compare the image with the same program written out by hand. Others should cover an outer label passed to a body with a label of the same name, a wrong number of operands, a macro that uses itself, an unclosed definition, and a second-pass error such as an undefined name in a body, checking its line and the added text. The existing check that `foo` is an error among several others should hold unchanged, since the macro table is empty there.

@@ -5,6 +5,10 @@
  * writes the bytes, so instructions and data values may use labels that come further down.
  * Whatever decides a size or a named number has to be known in the first pass and can use earlier
  * names only. Errors are collected across both passes, and a single one leaves the image empty.
+ *
+ * Macros belong to the first pass alone. The lines from '.macro name, parameter, ...' to
+ * '.endmacro' are kept aside, and each later use of the name reads them again with the operands
+ * in place of the parameters. The second pass sees the resulting statements like any others.
  */
 #include "assembler.hpp"
 
@@ -29,6 +33,9 @@
     std::vector<std::string> operands;
     std::uint32_t address = 0;
     std::uint32_t size = 0;
+    // What errors of this statement add to their message: the macro uses it came from. Empty for
+    // a statement written directly in the source.
+    std::string context;
 };
 
 // The views point into source, so its text must outlive them. Blank lines are kept, because run
@@ -134,6 +141,51 @@
     return result;
 }
 
+// A line of a macro body, already split, with its own line number for error messages.
+struct BodyLine {
+    int line = 0;
+    SourceLine content;
+};
+
+struct Macro {
+    std::string name; // lower case; empty when the '.macro' line was faulty
+    int line = 0;     // where the definition starts
+    std::vector<std::string> parameters;
+    std::vector<BodyLine> body;
+    bool expanding = false; // set while the body is being read for a use
+};
+
+// Replaces whole words outside double quotes. A word is a run of name characters, so "0x10" is
+// one word and a parameter named x is not found in it. Replacements are not scanned again, which
+// keeps a name in an argument apart from an equal name in the macro body.
+// The replacement is plain text: with n given as "1 + 2", "n * 2" becomes "1 + 2 * 2". A body
+// that calculates with a parameter should put it in brackets.
+std::string replaceNames(const std::string& text,
+                         const std::map<std::string, std::string>& replacements) {
+    std::string result;
+    bool quoted = false;
+    std::size_t k = 0;
+    while (k < text.size()) {
+        if (quoted || !isNameCharacter(text[k])) {
+            if (text[k] == '"') {
+                quoted = !quoted;
+            }
+            result += text[k];
+            ++k;
+            continue;
+        }
+        std::size_t end = k;
+        while (end < text.size() && isNameCharacter(text[end])) {
+            ++end;
+        }
+        const std::string word = text.substr(k, end - k);
+        const auto found = replacements.find(word);
+        result += found == replacements.end() ? word : found->second;
+        k = end;
+    }
+    return result;
+}
+
 // Holds the state of one assembly. An instance serves a single run, because run moves the result
 // out and does not set the address or the statements back.
 class Assembler {
@@ -143,12 +195,16 @@
         for (std::size_t k = 0; k < lines.size(); ++k) {
             readLine(static_cast<int>(k + 1), lines[k]);
         }
+        if (definition_) {
+            fail(definition_->line, "'.macro' has no '.endmacro'");
+        }
         // The first pass has moved address_ to the end of the program, so the difference is the
         // image length: ending at 0x203 gives 3 bytes. The image must have its full size before
         // emit runs, because put only overwrites bytes, and the zeros serve as the padding of
         // '.org' and '.align'.
         result_.image.assign(address_ - imageOrigin, 0);
         for (const Statement& statement : statements_) {
+            context_ = statement.context;
             emit(statement);
         }
         if (!result_.errors.empty()) {
@@ -167,8 +223,9 @@
     }
 
 private:
+    // For a statement from a macro, the line is that of the body and context_ adds the use.
     void fail(int line, std::string message) {
-        result_.errors.push_back({line, std::move(message)});
+        result_.errors.push_back({line, std::move(message) + context_});
     }
 
     // Reserved words are refused in any case, because findForm would read such an operand as a
@@ -179,6 +236,11 @@
             fail(line, "'" + name + "' is a register or operand keyword and cannot be a name");
             return false;
         }
+        // A macro body may use a parameter as a label, and the argument can be any operand.
+        if (!isName(name)) {
+            fail(line, "'" + name + "' cannot be used as a name");
+            return false;
+        }
         if (result_.symbols.contains(name)) {
             fail(line, "'" + name + "' is defined twice");
             return false;
@@ -198,16 +260,26 @@
         return value.value;
     }
 
-    // The first pass for one line. A faulty statement is reported and left out without moving
-    // address_, and reading goes on so that later lines are checked as well. Addresses after it
-    // may then be off, which does no harm since the image is discarded.
+    // Takes one line of the source. While a macro definition is open the line goes into its body
+    // and nothing is placed or defined.
     void readLine(int line, std::string_view text) {
         const SplitLine split = splitSourceLine(text);
         if (split.error) {
             fail(line, *split.error);
             return;
         }
-        const SourceLine& content = split.line;
+        if (definition_) {
+            readMacroLine(line, split.line);
+            return;
+        }
+        readStatement(line, split.line);
+    }
+
+    // The first pass for one split line, from the source or from a macro body. A faulty statement
+    // is reported and left out without moving address_, and reading goes on so that later lines
+    // are checked as well. Addresses after it may then be off, which does no harm since the image
+    // is discarded.
+    void readStatement(int line, const SourceLine& content) {
         // The label takes the address before the statement on its own line is measured. With
         // address_ at 0x201, "start: .align 4" sets start to 0x201, not to the aligned 0x204.
         if (!content.label.empty()) {
@@ -222,11 +294,24 @@
         if (content.mnemonic.empty()) {
             return;
         }
+        const std::string lowered = lowerCase(content.mnemonic);
+        if (lowered == ".macro") {
+            beginMacro(line, content.operands);
+            return;
+        }
+        if (lowered == ".endmacro") {
+            fail(line, "'.endmacro' without a '.macro' before it");
+            return;
+        }
+        if (const auto macro = macros_.find(lowered); macro != macros_.end()) {
+            expandMacro(line, macro->second, content.operands);
+            return;
+        }
         Statement statement;
         statement.line = line;
         statement.operands = content.operands;
         statement.address = address_;
-        const std::string lowered = lowerCase(content.mnemonic);
+        statement.context = context_;
         std::optional<std::uint32_t> size;
         if (lowered.front() == '.') {
             statement.directive = lowered;
@@ -258,6 +343,112 @@
         // to end without overlap.
         address_ += *size;
         statements_.push_back(std::move(statement));
+    }
+
+    // Opens a definition. It is opened even when the '.macro' line is faulty, so that the body is
+    // still collected and does not cause errors of its own; without a name it is dropped at the
+    // end.
+    void beginMacro(int line, const std::vector<std::string>& operands) {
+        definition_.emplace();
+        definition_->line = line;
+        if (operands.empty() || !isName(operands.front())) {
+            fail(line, "'.macro' takes a name and its parameters, separated by commas");
+            return;
+        }
+        // Lower case like the mnemonics, since a macro is used in their place.
+        const std::string name = lowerCase(operands.front());
+        if (isInstructionMnemonic(name)) {
+            fail(line, "'" + name + "' is an instruction and cannot name a macro");
+            return;
+        }
+        if (macros_.contains(name)) {
+            fail(line, "macro '" + name + "' is defined twice");
+            return;
+        }
+        std::vector<std::string> parameters;
+        for (std::size_t k = 1; k < operands.size(); ++k) {
+            const std::string& parameter = operands[k];
+            if (!isName(parameter) || isReservedWord(parameter)) {
+                fail(line, "'" + parameter + "' cannot be a macro parameter");
+                return;
+            }
+            if (std::find(parameters.begin(), parameters.end(), parameter) != parameters.end()) {
+                fail(line, "macro parameter '" + parameter + "' is given twice");
+                return;
+            }
+            parameters.push_back(parameter);
+        }
+        definition_->name = name;
+        definition_->parameters = std::move(parameters);
+    }
+
+    // Adds a line to the open definition, or closes it at '.endmacro'. Apart from the splitting,
+    // a body is checked only where it is used, because its operands are not known before.
+    void readMacroLine(int line, const SourceLine& content) {
+        const std::string lowered = lowerCase(content.mnemonic);
+        if (lowered == ".macro") {
+            fail(line, "'.macro' cannot stand inside another macro");
+            return;
+        }
+        if (lowered != ".endmacro") {
+            definition_->body.push_back({line, content});
+            return;
+        }
+        if (!content.label.empty() || !content.operands.empty()) {
+            fail(line, "'.endmacro' takes neither a label nor operands");
+        }
+        if (!definition_->name.empty()) {
+            macros_[definition_->name] = std::move(*definition_);
+        }
+        definition_.reset();
+    }
+
+    // Reads the body of a macro for one use. Names that the body defines get a suffix with the
+    // number of the use, so "wait" becomes "wait__1" and then "wait__2", and uses do not clash.
+    void expandMacro(int line, Macro& macro, const std::vector<std::string>& arguments) {
+        // Nothing in a body can end a recursion, so it is always an error.
+        if (macro.expanding) {
+            fail(line, "macro '" + macro.name + "' uses itself");
+            return;
+        }
+        if (arguments.size() != macro.parameters.size()) {
+            fail(line, "macro '" + macro.name + "' expects operands: " +
+                           std::to_string(macro.parameters.size()) +
+                           ", given: " + std::to_string(arguments.size()));
+            return;
+        }
+        ++macroUses_;
+        const std::string suffix = "__" + std::to_string(macroUses_);
+        std::map<std::string, std::string> replacements;
+        for (const BodyLine& entry : macro.body) {
+            for (const std::string* name : {&entry.content.label, &entry.content.constantName}) {
+                // A reserved word stays as it is, for defineName to refuse.
+                if (!name->empty() && !isReservedWord(*name)) {
+                    replacements[*name] = *name + suffix;
+                }
+            }
+        }
+        // The parameters come second and win, so a parameter used as a label defines the name
+        // that the argument gives.
+        for (std::size_t k = 0; k < arguments.size(); ++k) {
+            replacements[macro.parameters[k]] = arguments[k];
+        }
+        // For a use inside another macro the outer use follows the inner one.
+        const std::string outerContext = context_;
+        context_ = " (in macro '" + macro.name + "' used on line " + std::to_string(line) + ")" +
+                   outerContext;
+        macro.expanding = true;
+        for (const BodyLine& entry : macro.body) {
+            SourceLine content = entry.content;
+            content.label = replaceNames(content.label, replacements);
+            content.constantName = replaceNames(content.constantName, replacements);
+            for (std::string& operand : content.operands) {
+                operand = replaceNames(operand, replacements);
+            }
+            readStatement(entry.line, content);
+        }
+        macro.expanding = false;
+        context_ = outerContext;
     }
 
     // The bytes a directive takes, or nothing (with the reason reported) when it is wrong.
@@ -459,6 +650,14 @@
     // Its symbols are filled by the first pass and read in both.
     Assembly result_;
     std::vector<Statement> statements_;
+    // Finished macros by lower-case name.
+    std::map<std::string, Macro> macros_;
+    // The macro whose body is being collected, between '.macro' and '.endmacro'.
+    std::optional<Macro> definition_;
+    // Counts the uses of all macros together, for the suffix of the names they define.
+    std::uint32_t macroUses_ = 0;
+    // Appended to every error message; empty outside macros.
+    std::string context_;
     // Where the next statement goes, as a memory address rather than an offset into the image.
     std::uint32_t address_ = imageOrigin;
 };
